The date correction tools for delivery orders, receipts and sales orders store a remark with each correction, but a user has no direct way to read a document's remarks from these tools. They open only on the way to a date change, after a valid new date is typed, and saving a remark there goes on to change the date. Please let the user open the remarks of the typed document from the second action button, captioned "Remarks", without a date and without changing anything in the document's date. If the document number is blank, say so and return to that box.

Change_Document_Date() is the one action these tools have, and the remarks of a document are reachable only inside it. The method returns if txtFilePrefix is blank, refuses a date that is not valid, and then calls Show_PostIt() with its last argument true, which makes the remark mandatory. Only a false answer stops it there. A true answer leads straight to the call of the procedure named in kind.procedure.

That order is right for a correction but awkward for someone who wants to know why a date was corrected before. They have to invent a valid date to get past the check, and then close the dialog without saving. If they save a remark out of habit, the invented date goes to the database. Reading the earlier remarks is a natural step before a second correction, so it deserves a path that cannot end in a change.

The tool box already has a place for this. UtilityTool offers a second action button, shown by showUpdate2() and answered by update2(), and the common reset hides it before each tool's setUp(). I therefore show it in setUp() with the caption "Remarks" and override update2(). No state has to be undone when the user moves to another tool. A new button inside fraFileExport would be worse, because other tools use that frame too and would have to hide the button.

I also considered making the date optional in update(), so that a number without a date would open the remarks. That would blur a useful refusal: a user who forgets the date must still read "Please specify the correct date." rather than land in a dialog that changes nothing. A separate button keeps the meaning of Update exactly as it is.

Both actions must open the same notes, so the Show_PostIt() call moves into a small private method, Open_Remarks(), which takes the row and whether a remark is mandatory. It passes codeText(), the row's postItType and the untrimmed text of txtFilePrefix, just as the correction does now. If the two actions built these arguments separately, a later change to one could leave the new button showing a different document's notes from those the correction files. The correction passes true and still tests the answer. The new action passes false and ignores the answer, since nothing follows it.

A blank number needs its own handling. Show_PostIt() shows nothing and returns false for a blank document number, so the new button would seem dead. I test the trimmed text first and call refuseAt() on txtFilePrefix, with a message built from the row's label, because the box holds a different kind of number in each tool. Update keeps its silent return for a blank number, since its comment describes that as the intended result. I leave a blank client alone: the correction passes codeText() on unchecked, and the new action does the same.

Take the number "DO1001" with an empty date box. At present the only action refuses with "Please specify the correct date." and no remarks open. With the new button, the dialog opens for "DO1001" with a remark that is not mandatory, and closing it ends the action. Now take a number of two blanks and a row whose label is "Delivery Order". Update still returns without a message, while the new button says "Please specify the Delivery Order." and puts the cursor back in the number box. For "DO1001" with a valid date, Update still asks for the mandatory remark and then runs the procedure.

A test should choose each of the three tools and check that the second button is visible with its caption. Running update2() with a number and an empty date should open the note dialog with the document type of that tool and call no date procedure, whether or not a note is saved. With a blank number it should give one critical message and open no dialog. One more case should confirm that Update still leaves the date alone when the mandatory remark is abandoned, because that call now goes through the shared method.

@@ -24,8 +24,9 @@
 // Corrects the date of one document, with a table row in place of separate code for each of the
 // three tools. The screen is the form's shared file export frame under new labels: txtFilePrefix
 // takes the document number and txtOrderNo the new date. update() checks both, asks for the remark
-// and then runs the procedure named in the row. current() looks the row up from the selected tool
-// at each call, so the class keeps no choice of its own that could go stale.
+// and then runs the procedure named in the row. update2() opens the remarks of the same document
+// by themselves: it needs the number only and runs no procedure. current() looks the row up from
+// the selected tool at each call, so the class keeps no choice of its own that could go stale.
 struct DateKind
 {
     const char *tool, *label, *procedure, *postItType;
@@ -55,9 +56,28 @@
         c.lblFilePrefile->setText(QString::fromLatin1(current().label));
         c.lblFileExport->setText(QStringLiteral("Correct Date"));
         c.cmdDate->show();
+        // The common reset hides Update2 again when another tool is chosen.
+        showUpdate2(QStringLiteral("Remarks"));
     }
 
     void update() override { Change_Document_Date(); }
+    void update2() override { Show_Document_Remarks(); }
+
+    // The remarks of the document, to read before (or without) a correction. The date box is not
+    // looked at and the document's date stays as it is.
+    void Show_Document_Remarks()
+    {
+        const DateKind &kind = current();
+        const auto &c = shared();
+        // Show_PostIt() shows nothing for a blank number, so the button says what it lacks.
+        if (c.txtFilePrefix->text().trimmed().isEmpty()) {
+            refuseAt(c.txtFilePrefix,
+                     QStringLiteral("Please specify the %1.").arg(QString::fromLatin1(kind.label)),
+                     Msg::Critical);
+            return;
+        }
+        Open_Remarks(kind, false);
+    }
 
     void Change_Document_Date()
     {
@@ -73,9 +93,9 @@
             refuseAt(c.txtOrderNo, QStringLiteral("Please specify the correct date."), Msg::Critical);
             return;
         }
-        // The remark comes before the change: when Show_PostIt() returns false, the date stays as
+        // The remark comes before the change: when Open_Remarks() returns false, the date stays as
         // it was.
-        if (!Show_PostIt(codeText(), QString::fromLatin1(kind.postItType), c.txtFilePrefix->text(), true))
+        if (!Open_Remarks(kind, true))
             return;
         const Result_Protocol answer = Result_Protocol::of(
             ExecuteSQL(Procedure_Call_Text(QString::fromLatin1(kind.procedure))
@@ -87,6 +107,14 @@
     }
 
 private:
+    // Opens the remarks of the document in txtFilePrefix. Both buttons come through here, so the
+    // remarks read are those that a correction files. False when a mandatory remark was not given.
+    bool Open_Remarks(const DateKind &kind, bool remarkMandatory)
+    {
+        return Show_PostIt(codeText(), QString::fromLatin1(kind.postItType), shared().txtFilePrefix->text(),
+                           remarkMandatory);
+    }
+
     // The reference points into the static table and so stays valid after the return.
     const DateKind &current() const
     {
